The beats subcommand only takes a song file and gives beat times from the song's start. Someone placing keyframes on the beat works in motion time, so they must find the motion's song and offset in the motion file and convert every time by hand.

Let `--motion MOTION` stand in for SONG: analyse the motion's own music, and print beat times counted from the motion's start, leaving out beats before it starts or after it ends. The JSON should also name the motion under `motion`. An unreadable motion, or one without music, should exit with code 1. Runs with a SONG keep their results.

The subcommand insists on exactly one positional argument, takes it as the song, decodes it and passes the clip to `BeatAnalysis::analyse`. The times in `analysis.beatSeconds` therefore count from the first sample of the song. That suits the song by itself, but keyframes in a motion are placed by motion time, and the two clocks agree only when the music offset is zero.

The motion already holds what is needed to bridge the two. `MotionSequence` has a `music` member whose `path` names the song relative to the motion file, and whose `offsetMs` is the motion time at which the song's start plays. It also has `durationMs`. Today the user has to look all of this up and do the sums outside the tool, which invites mistakes with the sign of the offset and with the folder the path is relative to.

One option is a plain offset option that adds a number to each time. It is smaller, but the user would still have to read the offset and the song path out of the motion file, and that is the awkward part. Taking the motion itself is better, because `loadMotion` from the shared tool support reads it as the studio does and returns a message that names the file when it fails. I also prefer an explicit `--motion` to guessing from the positional argument's extension, since an explicit option cannot misread an oddly named song.

With `--motion`, a SONG makes no sense, because the motion already decides which song is analysed. The count check therefore expects zero positional arguments in that case and still expects one otherwise. Giving both goes through `usageError` with its own message, while the message for a run without the option stays "expected one song". The help shows SONG as optional, and its description says when it is left out.

After loading, two failures come before any decoding. A motion that cannot be read returns the message from `loadMotion` with `kExitFailed`. A motion whose `music.isEmpty()` is true loads correctly but has nothing to analyse, so it also returns `kExitFailed`, with a message that says it has no music. I don't use `kExitFinding` there, because the help gives that code to a song without a steady beat, and here no song has been looked at. The path comes from `resolvedPath`, which takes the motion's own path, so the tool does not need folder logic of its own. A missing song file then fails in the decoder exactly as a mistyped SONG does.

The conversion adds `offsetMs / 1000.0` to each beat and keeps the result when it lies between zero and `durationMs / 1000.0`, both ends included. I include the ends because a keyframe can sit at time zero or at the end of the motion. A looping motion gets the beats of a single pass. What the music does on a later pass is a question for the player, and I do not want to guess at it here.

Take a song with beats every half second from 0.5 to 6.0, and a motion with `offsetMs` -1500 and `durationMs` 4000. The present lines can only be given the song, and they report twelve beats starting at 0.5. With the motion, the beats at 0.5 and 1.0 land at -1.0 and -0.5 and are dropped, the beat at 1.5 becomes 0.0, and the beat at 5.5 becomes 4.0. The beat at 6.0 would land at 4.5, past the end, so nine beats remain, from 0.0 to 4.0.

The order of the steps matters for short motions. With the same song, an `offsetMs` of 2000 and a `durationMs` of 3000, only the beats at 0.5 and 1.0 fit, landing at 2.5 and 3.0. Two beats are fewer than `kMinBeats`, but the analysis has already run on the whole clip, so `detected` and `bpm` still describe the song. Trimming the clip first would make the tempo depend on how much of the song the motion uses, and would often lose it. It also follows that a motion with no beat inside it still succeeds with an empty list, because the song does have a steady beat.

When no beat is detected, the shift still applies to whatever `beatSeconds` holds. The times in the JSON then have one meaning for the whole run, whether or not detection succeeded. The failure text and its exit code are untouched.

In the JSON, `file` remains the song that was decoded, which for a motion is the resolved path. A `motion` key holding the path given on the command line appears only with the new option, so a script can tell which clock the times use, and objects for a plain SONG gain no key. An empty `motionPath` can safely mean "no motion" in `beatsJson`, since an empty value for `--motion` should already have failed in `loadMotion`.

Tests should pin the two offset examples above, including beats exactly at zero and at the duration. They should also cover `--motion` together with a SONG as a usage error, a motion without music giving exit code 1, and the absence of the `motion` key for a plain song. The description and the comment at the top need to mention motions as well, or the help would contradict the behaviour.

@@ -3,6 +3,8 @@
  * BeatAnalysis::analyse, and the result is printed either as a JSON object or as plain lines. When
  * no steady beat is found, the JSON output is still printed, and the failure is then written to
  * stderr with exit code kExitFinding. Decoding failures exit with kExitFailed before any output.
+ * With --motion the song is the motion's music and the beats are given in motion time; a motion
+ * that cannot be read or has no music exits with kExitFailed too.
  */
 #include "BeatsSubcommand.h"
 
@@ -10,6 +12,7 @@
 
 #include "audio/AudioFileDecoder.h"
 #include "audio/BeatAnalysis.h"
+#include "motion/MotionSequence.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -26,8 +29,11 @@
 const char* kDescription =
     "Finds the tempo and the beats of a song (WAV, FLAC, OGG or MP3) as the studio's beat\n"
     "grid does, and prints the tempo in beats per minute and each beat's time in seconds.\n"
+    "With --motion the song is the music of a motion: the times then count from the start of\n"
+    "the motion, and beats before its start or after its end are left out.\n"
     "Exit codes: 0 beats found, 3 no steady beat in the song (too few beats to tell the\n"
-    "tempo), 1 a song that cannot be read, 2 bad arguments.";
+    "tempo), 1 a song or motion that cannot be read or a motion without music, 2 bad\n"
+    "arguments.";
 
 // To decimals places: dividing (not multiplying by 0.001) keeps the JSON text short.
 double rounded(double value, int decimals)
@@ -38,9 +44,27 @@
     return std::round(value * scale) / scale;
 }
 
+// The song's beat times moved to motion time, for one pass of the motion: beats before its start
+// or after its end are left out.
+std::vector<double> beatsInMotion(const std::vector<double>& songSeconds,
+                                  const MotionSequence& motion)
+{
+    // The song's start plays at offsetMs, so a negative offset moves the beats earlier.
+    const double offsetSeconds = motion.music.offsetMs / 1000.0;
+    const double endSeconds = motion.durationMs / 1000.0;
+    std::vector<double> motionBeats;
+    for (double seconds : songSeconds) {
+        const double motionSeconds = seconds + offsetSeconds;
+        if (motionSeconds >= 0.0 && motionSeconds <= endSeconds)
+            motionBeats.push_back(motionSeconds);
+    }
+    return motionBeats;
+}
+
 // Beat times are rounded to milliseconds and the tempo to two decimals. bpm is JSON null when
-// nothing was detected, and only then is a failure field added.
-QJsonObject beatsJson(const QString& song, const BeatAnalysis& analysis)
+// nothing was detected, and only then is a failure field added. motionPath is empty when the song
+// was given directly, and the motion field is then left out.
+QJsonObject beatsJson(const QString& song, const QString& motionPath, const BeatAnalysis& analysis)
 {
     QJsonArray beats;
     for (double seconds : analysis.beatSeconds)
@@ -51,6 +75,8 @@
         {"beats", beats}};
     if (!analysis.detected)
         json.insert("failure", analysis.failure);
+    if (!motionPath.isEmpty())
+        json.insert("motion", motionPath);
     return json;
 }
 
@@ -72,23 +98,46 @@
     describe(parser, kDescription);
     const QCommandLineOption json(
         "json", "Print a JSON object: file, bpm (null when no steady beat was found) and "
-                "beats, the beat times in seconds.");
+                "beats, the beat times in seconds; with --motion also motion.");
     parser.addOption(json);
-    parser.addPositionalArgument("SONG", "The song: WAV, FLAC, OGG or MP3.");
+    const QCommandLineOption motionOption(
+        "motion", "Take the song from this motion's music and give the beats in motion time.",
+        "MOTION");
+    parser.addOption(motionOption);
+    parser.addPositionalArgument(
+        "SONG", "The song: WAV, FLAC, OGG or MP3. Left out with --motion.", "[SONG]");
     // A returned value means parsing already ended the run, for help or bad arguments, with that
     // exit code.
     if (const std::optional<int> finished = parseOrFinish(parser, arguments))
         return *finished;
-    if (parser.positionalArguments().size() != 1)
+    const bool fromMotion = parser.isSet(motionOption);
+    if (fromMotion && !parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("expected no song with --motion"));
+    if (!fromMotion && parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("expected one song"));
 
-    const QString song = parser.positionalArguments().constFirst();
+    const QString motionPath = parser.value(motionOption);
+    MotionSequence motion;
+    QString song;
+    if (fromMotion) {
+        const QString error = loadMotion(motionPath, motion);
+        if (!error.isEmpty())
+            return fail(kExitFailed, error);
+        if (motion.music.isEmpty())
+            return fail(kExitFailed, QStringLiteral("the motion %1 has no music").arg(motionPath));
+        song = QString::fromStdString(motion.music.resolvedPath(motionPath.toStdString()));
+    } else {
+        song = parser.positionalArguments().constFirst();
+    }
     const AudioFileDecoder::Result decoded = AudioFileDecoder::decodeFile(song);
     if (!decoded.ok())
         return fail(kExitFailed, decoded.error);
-    const BeatAnalysis analysis = BeatAnalysis::analyse(decoded.clip);
+    BeatAnalysis analysis = BeatAnalysis::analyse(decoded.clip);
+    // Only after the analysis, so the tempo comes from the whole song however short the motion is.
+    if (fromMotion)
+        analysis.beatSeconds = beatsInMotion(analysis.beatSeconds, motion);
     if (parser.isSet(json))
-        std::cout << QJsonDocument(beatsJson(song, analysis)).toJson().toStdString();
+        std::cout << QJsonDocument(beatsJson(song, motionPath, analysis)).toJson().toStdString();
     else if (analysis.detected)
         printBeats(analysis);
     // stdout is flushed before fail writes to stderr, so the results appear before the failure
